Several console commands act on words they cannot read. "sn 1e6" sets a limit of one node, while "sn abc" sets zero, and both turn pondering off. "sd" and "depth" accept junk and negative depths, and "test" starts the suite with whatever its exit count happens to parse to. "display" with an unknown word says nothing at all. A word that is not a whole non-negative number, or names nothing to display, should get the command's usage line and change no setting, even during a search for "display". Numbers too large to store should become the largest storable value.

The count-taking commands share one weakness: they convert a word without asking whether it is a number. HandleSearchDepth passes args[1] to std::atoi and stores the result. HandleTest does the same with args[2] for early_exit. HandleSearchNodes uses std::strtoll with a null end pointer, so it also cannot tell where the digits stopped. In all three, text without digits becomes 0 and text with trailing junk becomes its leading digits.

The node limit shows the worst case. With "sn 1e6" the present code reads 1, passes the check for a negative limit, stores 1 in search_nodes_limit and then sets ponder_on to 0. The user wanted a million nodes and gets a search of one node, with pondering off as well. With "sn abc" the limit becomes 0 and pondering is again switched off, although nothing usable was typed. The confirmation message does print the number, but by then the limit has changed, and ponder_on is cleared right after it.

HandleSearchNodes already refuses a negative count, and its comment explains that such a limit would stop every search before its first move. HandleSearchDepth has no such check, so "sd -3" stores -3 and reports it as the new depth. I have not confirmed what the search does with a negative depth, but it is not a depth anyone can mean, and the usage line is the right answer there too.

For the test suite, the count is read just before RunTestSuite is called. A mistyped count such as "1O" becomes 1 today, and the suite starts with it. A suite is probably long, so the cheap moment to complain is before it starts. The new code therefore reads the count first, and on failure prints the usage line and returns without storing early_exit or running anything.

The fix is one helper, ReadCount, which calls strtoll with an end pointer. It refuses a word when no digits were consumed, when anything follows the digits, or when the number is below zero. Otherwise it writes the count and reports success. Callers pass in the largest value that their setting holds, so the int settings and the 64-bit node limit share the same rule.

The front end already declares ReadClampedNumber, but it returns 0 for a word without digits, so a caller cannot separate "abc" from "0". That distinction is exactly what is needed here, because a typed zero is accepted today and probably means that there is no limit. Time limits are in a better position, since ParseDecimalSeconds returns -1 for a word that is not a number. ReadCount gives the counts the same kind of answer.

Large numbers need a decision. strtoll already stops at the largest 64-bit value, so an enormous node count is accepted today, and I keep that. For depth and exit count, atoi has no defined result when the value does not fit an int; a typical library turns 4294967304 into 8. With INT_MAX as the limit, the new code stores 2147483647 instead. Capping suits these settings better than refusing, because a huge limit clearly means "as many as possible".

Ordinary input gives the same result as before. "sd 8" still stores 8 and prints the same message, "sn 0" still stores 0 and still clears ponder_on, and a leading plus sign is still accepted because strtoll accepts it. What changes is junk: "sd 8x" used to mean 8 and now gets the usage line. I think that is right, since guessing at the rest of a word is how "1e6" became 1.

In HandleSearchDepth and HandleSearchNodes I fold the missing word and the unreadable word into one condition, since both deserve the same answer. The short-circuit on nargs means that args[1] is only read when it was typed. The depth command keeps its choice between the two usage lines based on args[0], so "depth abc" answers with the "depth" form and "sd abc" with the "sd" form. The separate negative check for nodes becomes redundant, and its comment moves to the point where ReadCount does the refusing.

The display command has the same fault in another form. A word that matches no option falls through to the piece names, and PrintSquareTables tests it against each name without reporting whether any matched. "display knigt" therefore prints nothing. Before it gets that far, the handler also copies ply_state[0] into ply_state[1], which is work done for a word that means nothing. During a search the same word returns 2, as if it were a valid request at a bad moment.

PrintSquareTables could return whether it printed something, but that answer would come too late: the handler would already have returned 2 during a search or overwritten ply 1. I need to know whether the word names a piece before either step. A second list of piece names kept beside the chain of tests would have to be kept in step by hand. Turning the chain into a table, kSquareTables, lets NamesPiece and PrintSquareTables work from the same entries.

The table must preserve what the chain does. The tests are independent today, so "k" prints the knight tables and then the three king pairs with their headings. The loop therefore visits every entry and never stops at the first match, and the king takes three entries in the present order. The heading is a null pointer for the other pieces, so nothing extra is printed above their tables. The entries hold only addresses, so pawn_pst, which is not constant, is still read when it is printed.

With the new check, "display knigt" prints a usage line and returns 1 whether or not a search is running, and ply 1 is left alone. That is safe during a search because nothing that the search uses is touched. "display knight" during a search still reaches the check on thinking and pondering and still returns 2. I flush standard output after this usage line, since it can now appear while a search is busy.

Tests should pin both sides of the rule. For "sn 1e6", "sn abc" and "sn -1", the usage line appears and both search_nodes_limit and ponder_on keep their values, while "sn 5000" stores 5000 and clears ponder_on. For depth, 0 and 8 are stored, -3 and "8x" are refused, and a value beyond int becomes 2147483647. A bad exit count must leave early_exit unchanged and must not start the suite. For display, "k" should still print four pairs of tables, and an unknown word should give the usage line both when idle and during a search.

@@ -1,6 +1,7 @@
 // Commands of the search's tools and limits: "test", "bench", "display",
 // "st", "sd"/"depth", "sn", "post"/"nopost".
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,10 @@
 
 // Turns typed commands into settings that a search reads, and starts the test suite and the
 // benchmark. The handlers take their words from the shared args and nargs, print a usage line when
-// a needed word is absent, and otherwise store a limit or flag in a global. The display command
-// works from a table of option words, each tied to one bit of display_options; a word that matches
-// none of them is tried as a piece name, whose square tables are printed.
+// a needed word is absent or a word cannot be read, and otherwise store a limit or flag in a
+// global. The display command works from a table of option words, each tied to one bit of
+// display_options; a word that matches none of them is tried as a piece name, whose square tables
+// are printed.
 int ponder_on = 1;
 
 namespace {
@@ -60,21 +62,52 @@
   return std::strncmp(word, name, std::strlen(word)) == 0;
 }
 
-// The tests are independent, not a chain: "k" prints both the knight and the king tables.
+// The square tables of a piece, White's and Black's; heading is null where none is printed.
+struct SquareTable {
+  const char* piece;
+  const char* heading;
+  const int8_t* white;
+  const int8_t* black;
+};
+
+// In the order in which they are printed; the king has a pair for each placing of the pawns.
+const SquareTable kSquareTables[] = {
+    {"pawn", nullptr, pawn_pst[1], pawn_pst[0]},
+    {"knight", nullptr, knight_pst[1].data(), knight_pst[0].data()},
+    {"bishop", nullptr, bishop_pst[1].data(), bishop_pst[0].data()},
+    {"rook", nullptr, rook_pst[1].data(), rook_pst[0].data()},
+    {"queen", nullptr, queen_pst[1].data(), queen_pst[0].data()},
+    {"king", "kings with pawns on both wings\n", king_pst_both[1].data(), king_pst_both[0].data()},
+    {"king", "kings with pawns on kingside\n", king_pst_kingside[1].data(),
+     king_pst_kingside[0].data()},
+    {"king", "kings with pawns on queenside\n", king_pst_queenside[1].data(),
+     king_pst_queenside[0].data()},
+};
+
+// The word is the beginning of at least one piece name.
+bool NamesPiece(const char* word) {
+  for (const SquareTable& t : kSquareTables)
+    if (Begins(word, t.piece)) return true;
+  return false;
+}
+
+// The search does not stop at a match: "k" prints both the knight and the king tables.
 void PrintSquareTables(const char* word) {
-  if (Begins(word, "pawn")) PrintPieceSquareValues(pawn_pst[1], pawn_pst[0]);
-  if (Begins(word, "knight")) PrintPieceSquareValues(knight_pst[1].data(), knight_pst[0].data());
-  if (Begins(word, "bishop")) PrintPieceSquareValues(bishop_pst[1].data(), bishop_pst[0].data());
-  if (Begins(word, "rook")) PrintPieceSquareValues(rook_pst[1].data(), rook_pst[0].data());
-  if (Begins(word, "queen")) PrintPieceSquareValues(queen_pst[1].data(), queen_pst[0].data());
-  if (Begins(word, "king")) {
-    printf("kings with pawns on both wings\n");
-    PrintPieceSquareValues(king_pst_both[1].data(), king_pst_both[0].data());
-    printf("kings with pawns on kingside\n");
-    PrintPieceSquareValues(king_pst_kingside[1].data(), king_pst_kingside[0].data());
-    printf("kings with pawns on queenside\n");
-    PrintPieceSquareValues(king_pst_queenside[1].data(), king_pst_queenside[0].data());
-  }
+  for (const SquareTable& t : kSquareTables) {
+    if (!Begins(word, t.piece)) continue;
+    if (t.heading != nullptr) printf("%s", t.heading);
+    PrintPieceSquareValues(t.white, t.black);
+  }
+}
+
+// Reads a whole word as a count from 0 up; a larger number than most becomes most. False, with
+// *count untouched, when the word is no number, has text after its digits or is below zero.
+bool ReadCount(const char* word, int64_t most, int64_t* count) {
+  char* end = nullptr;
+  const int64_t number = std::strtoll(word, &end, 10);
+  if (end == word || *end != '\0' || number < 0) return false;
+  *count = number < most ? number : most;
+  return true;
 }
 
 }  // namespace
@@ -110,6 +143,12 @@
       return 1;
     }
   }
+  // A word that names nothing is answered at once, during a search too, and leaves ply 1 alone.
+  if (!NamesPiece(word)) {
+    printf("usage:  display [* | <option> | no<option> | <piece>]\n");
+    fflush(stdout);
+    return 1;
+  }
   // Option words work during a search, but the tables do not: the lines below overwrite ply 1,
   // which a running search uses.
   if (thinking || pondering) return 2;
@@ -130,7 +169,15 @@
   char name[kWordSize];
   // A copy, because args is shared and the next split command line overwrites it.
   std::snprintf(name, sizeof(name), "%s", args[1]);
-  if (nargs > 2) early_exit = std::atoi(args[2]);
+  if (nargs > 2) {
+    // Checked before the suite starts, so that a mistyped count does not cost a whole run.
+    int64_t count = 0;
+    if (!ReadCount(args[2], INT_MAX, &count)) {
+      printf("usage:  test <filename> [exitcnt]\n");
+      return 1;
+    }
+    early_exit = static_cast<int>(count);
+  }
   RunTestSuite(name);
   // The predicted move and line left by the test positions do not belong to the game, so both are
   // dropped.
@@ -163,25 +210,22 @@
 }
 
 int HandleSearchDepth(SearchTree*) {
-  if (nargs < 2) {
+  int64_t depth = 0;
+  if (nargs < 2 || !ReadCount(args[1], INT_MAX, &depth)) {
     // Both "sd" and "depth" arrive here, and args[0] tells which usage line fits.
     printf(!std::strcmp(args[0], "depth") ? "usage:  depth <n>\n" : "usage:  sd <depth>\n");
     return 1;
   }
-  search_depth_limit = std::atoi(args[1]);
+  search_depth_limit = static_cast<int>(depth);
   PrintAndLog(4095, "search depth set to %d.\n", search_depth_limit);
   return 1;
 }
 
 int HandleSearchNodes(SearchTree*) {
-  if (nargs < 2) {
-    printf("usage:  sn <nodes>\n");
-    return 1;
-  }
-  // A count below zero would stop every search before its first move, and
+  // ReadCount refuses a count below zero, which would stop every search before its first move, and
   // the game would end as if the side to move had none.
-  const int64_t limit = std::strtoll(args[1], nullptr, 10);
-  if (limit < 0) {
+  int64_t limit = 0;
+  if (nargs < 2 || !ReadCount(args[1], INT64_MAX, &limit)) {
     printf("usage:  sn <nodes>\n");
     return 1;
   }
